The running totals of a play (score, time left, clear time, HP and SP) are plain 32-bit sums, and a cleared stage can push one of them past what it can hold. The total then overflows, typically to a large negative number. The player loses a great score, gets no extra lives for it, and an overflowed clear time looks like the fastest run. Each of these totals should instead stop at the highest or lowest value it can store. Sums that fit must come out as they do today, including the extra lives.

AddStageTotals adds the cleared stage's results to five fields of g_Progress with plain `+=`: m_nTotalScore, m_nTotalTime, m_nTotalClearTime, m_nTotalHp and m_nTotalSp. All five are int32_t, and so are the stage score, the time left and the play time added to them. Nothing checks whether the sum fits. Past 2147483647 that is signed overflow, which is undefined in C++ and in practice usually wraps to a negative number.

The score is the total most likely to get there, because how many points a stage gives is probably up to the project's author, and the total is kept in the progress record from stage to stage. A clear time in hundredths of a second needs a very long run to do the same. I still want one rule for all five, since they are summed side by side and an exception for some of them would have to be explained.

The damage goes beyond a wrong number. The extra-life loop runs `p.m_nTotalScore / step - old / step` times, so a wrapped score makes that difference negative and the player gets no lives for the best stage of the run. The rankings order clear times with the lower value first, so a negative clear time would sort ahead of every honest one.

I hold each total at the end of its range. Widening the fields to 64 bits would also avoid the overflow, but they belong to the save record, which is also used inside replays, so that would alter a stored format for a rare case. A rounder ceiling such as 99999999 would cut totals that are stored correctly today. The limits of int32_t are the only bounds that leave every sum that fits alone. The sum is formed in int64_t, where two int32_t values always fit, then limited and converted back. A small helper in the anonymous namespace does this, so the five additions read alike.

Take m_ScorePerLife at 100, a total score of 2147483000 and a stage score of 1000. The true sum is 2147484000. With the present lines it typically wraps to -2147483296, the step difference is far below zero, and no life is given. With the new lines the total becomes 2147483647, the difference is 21474836 - 21474830, and the loop runs 6 times, still subject to kMaxLives and to the early exit on m_bQuit. An ordinary clear is untouched: 150 plus 100 gives 250 and one extra life, before and after.

Lives follow from the held total, not from the sum that did not fit, so in that example the steps beyond the limit earn nothing. Once the score sits at 2147483647, another positive stage score changes neither the total nor the number of steps, and the loop does not run. I think that is the natural meaning of a full counter, and a short comment at the loop should say so. A negative stage score still lowers a full total normally, because only the result is limited.

The lower end needs the same care, since the fields are signed and I do not want to assume that a stage score is never negative. A sum below -2147483648 is held there. The condition on m_bNoTimeLimit stays as it is, so a stage without a time limit still adds no time. A total that has already wrapped in an existing save is not repaired, because it cannot be told apart from a genuine negative one.

Tests already call AddStageTotals directly, so new cases fit there. They should pin the score example above with its 6 lives, a second clear on the full score that gives none, and a clear time of 2147483647 that stays put when 6000 more is added. One case at the lower end and one sum that lands exactly on 2147483647 would fix the bounds. The file's opening comment should also mention that the totals are held, and <cstdint> is needed for INT32_MIN and INT32_MAX.

@@ -1,6 +1,8 @@
-// The totals of a cleared stage: the play's running totals, extra lives for
-// every step of score crossed, and where the results would rank.
+// The totals of a cleared stage: the play's running totals, each held at the
+// ends of its range, extra lives for every step of score crossed, and where
+// the results would rank.
 #include <algorithm>
+#include <cstdint>
 
 #include "datamodel/system_data.h"
 #include "game/objects/cmd_hooks.h"
@@ -15,6 +17,18 @@
 namespace {
 enum { SE_STAGE_CLEAR = 14, SE_EXTRA_LIFE = 15 };
 constexpr int kMaxLives = 99;
+
+// The ends of a running total: the progress record stores it as int32_t.
+constexpr int64_t kTotalMin = INT32_MIN;
+constexpr int64_t kTotalMax = INT32_MAX;
+
+// Adds one stage's amount to a running total. A sum past either end is held
+// there: a total that overflowed could change its sign, and would then cost
+// the player the extra lives or win a place for the worst clear time.
+void AddToTotal(int32_t& total, int32_t amount) {
+  const int64_t sum = static_cast<int64_t>(total) + amount;
+  total = static_cast<int32_t>(std::max(kTotalMin, std::min(sum, kTotalMax)));
+}
 }  // namespace
 
 void cStageScene::EndStageTotals() {
@@ -45,15 +59,17 @@
 void cStageScene::AddStageTotals() {
   cSaveData& p = g_Progress;
   const int32_t old = p.m_nTotalScore;
-  p.m_nTotalScore += p.m_nStageScore;
-  if (!m_bNoTimeLimit) p.m_nTotalTime += m_nTimeLeft;
-  p.m_nTotalClearTime += m_nPlayTime;
+  AddToTotal(p.m_nTotalScore, p.m_nStageScore);
+  if (!m_bNoTimeLimit) AddToTotal(p.m_nTotalTime, m_nTimeLeft);
+  AddToTotal(p.m_nTotalClearTime, m_nPlayTime);
   const cHero& hero = Player.At(P1);
-  p.m_nTotalHp += hero.m_nHp;
-  p.m_nTotalSp += hero.m_nSp;
+  AddToTotal(p.m_nTotalHp, hero.m_nHp);
+  AddToTotal(p.m_nTotalSp, hero.m_nSp);
 
   const int32_t step = g_SystemData.m_ScorePerLife;
   if (p.m_nRestLives == kInfiniteLives || !g_SystemData.m_ClearBonusLife || step == 0) return;
+  // The steps are counted on the held total: points past its end earn no
+  // lives, and a full score crosses no further step.
   for (int32_t k = p.m_nTotalScore / step - old / step; k > 0; --k) {
     p.m_nRestLives = std::min(p.m_nRestLives + 1, kMaxLives);
     MenuSe(SE_EXTRA_LIFE);
